Some catalogue tests can pass, or fail, without showing why. The mask sizes tried beyond the limits are even numbers, so a range that refuses even values would reject them with its bounds broken. The JPEG quality maximum is read without first checking that it exists. Two psalt probes carry the same failure label. The largest value for a given image size is not checked directly, nor is asking for the choices of an unknown operation or parameter. Tighten these checks so that a broken bound or lookup is caught and identifiable, keeping the existing expectations.

These tests are meant to pin the catalogue's ranges, but several of them leave the cause of a result open. A test can go green because some other condition rejected the value, or go red without saying which probe was at fault. I want to close those gaps in the tests alone, because I see nothing that suggests the catalogue itself answers wrongly.

The most serious gap is in the mask_size probes. The rejected values 82, 4 and 0 are all even. Range has an odd flag as well as its bounds, and holds takes that flag into account, so an even value can be refused for its parity before its size matters. If mask_size carries the flag, which is plausible for a filter window but which I have not confirmed, these probes would still be rejected with the rule's upper bound lost altogether.

The remedy is to probe with odd values that lie outside the bounds. On a 40 x 3 image the rule gives 2 x 40 + 1, which is 81. The present probe of 82 is both too large and even, so its rejection proves little. A probe of 83 is too large and odd, so only the bound can refuse it. In the same way I use 35 on 12 x 16, where the largest value is 33, and 5 on one pixel, where it is 3. For the lower end I use -1, which is odd and below the minimum of 1.

I also want the smallest mask size accepted, so 1 joins the table as a valid value. Together with the rejected 0 and -1 it fixes the lower edge from both sides. I deliberately do not assert anything about an even mask size inside the range, such as 32 on 12 x 16. Whether that is allowed depends on the odd flag for this parameter, and guessing it would turn an assumption into a requirement. The even probes stay, since they are outside the range under either reading.

One alternative is to assert window.odd and leave the table alone, but that needs the same unconfirmed knowledge and still does not exercise the bound. A better complement is maxOn, which returns the largest value for an image size without trying any value against it. Parity plays no part in the probe there, so a wrong formula shows up as a wrong number. I check it on wide, tall and one-pixel images, expecting 33, 81 and 3. I also ask it for the JPEG Quality range, where there is no rule and the answer should be the fixed 100 on each of those sizes.

The Quality check itself has a different weakness. It evaluates *quality.max straight away, and dereferencing an empty std::optional is undefined behaviour. If the catalogue loses that bound, the test may crash or compare a meaningless number instead of reporting a missing maximum. An ASSERT_TRUE before the read turns that into an ordinary failure. The range text is "1 .. 100", so I check the minimum of 1 in the same guarded way. The assertion ends the test early if a bound is missing, which is acceptable because the choices checks after it would gain nothing from continuing past undefined behaviour.

The failure label in the table loop needs attention too. std::to_string prints six decimals, so the probe at 1.0000000000000002 is labelled "Speckle_Noise psalt 1.000000", exactly like the probe at 1. The existing comment admits this and sends the reader to the position in the table, yet the label does not contain a position. Someone reading a failure has to infer the probe from the expected boolean.

A std::ostringstream with its precision set to max_digits10 solves this, because that many significant digits are enough to distinguish any two doubles. The label then reads "Speckle_Noise psalt 1.0000000000000002 on 5 x 5 x 1", while the probe at the bound prints 1. I include rows, columns and bands because the same operation and parameter are tried on several image sizes, and the size decides the bound. An index would also be unique, but the reader would have to count table rows to use it. The old comment becomes false and has to go with the old label.

The last gap concerns choicesOf. The error test covers defaultOf with an unknown operation and rangeOf with an inexact parameter name, but not choicesOf. An empty list is a legitimate answer from that function for a parameter without choices, so a misspelled name that also gave an empty list would be easy to miss. The catalogue's contract is std::invalid_argument for any operation or parameter it does not hold, so I expect that exception for both kinds of unknown name.

The tests now use std::optional, std::ostringstream and std::numeric_limits by name, so their headers should be included directly, along with those for std::string and std::vector. The existing expected values stay as they are. The new ones follow from the displayed ranges, the size rule and the catalogue's documented behaviour, so the tests should pass against the catalogue as it stands.

@@ -2,7 +2,12 @@
 // evaluated on an image's size, and choices, by operation and parameter name.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/Catalogue.h"
 
@@ -28,6 +33,10 @@
   const catalogue::Range quality = catalogue::rangeOf("JPEG_Compression", "Quality");
   EXPECT_EQ(quality.text, "1 .. 100");
   EXPECT_EQ(quality.rule, "");
+  // Each bound is checked before it is read, so that a lost one fails here as missing.
+  ASSERT_TRUE(quality.min);
+  EXPECT_EQ(*quality.min, 1);
+  ASSERT_TRUE(quality.max);
   EXPECT_EQ(*quality.max, 100);
 
   const std::vector<catalogue::Choice> kinds = catalogue::choicesOf("Xform_Smoothing", "filter_kind");
@@ -38,6 +47,28 @@
   EXPECT_EQ(kinds[1].meaning, "Butterworth");
   // A parameter without enumerated choices gives an empty list, not an error.
   EXPECT_TRUE(catalogue::choicesOf("Median_Filter", "mask_size").empty());
+}
+
+// maxOn answers the bound itself, with no value tried against it: the rule's on the size given, or
+// the fixed one whatever the size.
+TEST(Catalogue, TheLargestValueFollowsTheRuleOrTheFixedBound) {
+  struct Size {
+    int rows, cols;
+    double widest;
+  };
+  // 2 x 16 + 1 for the wide image, 2 x 40 + 1 for the tall one, 2 x 1 + 1 for one pixel.
+  const Size sizes[] = {{12, 16, 33}, {40, 3, 81}, {1, 1, 3}};
+  const catalogue::Range window = catalogue::rangeOf("Median_Filter", "mask_size");
+  const catalogue::Range quality = catalogue::rangeOf("JPEG_Compression", "Quality");
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    const std::optional<double> widest = window.maxOn(s.rows, s.cols, 1);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(*widest, s.widest);
+    const std::optional<double> fixed = quality.maxOn(s.rows, s.cols, 1);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(*fixed, 100);
+  }
 }
 
 // A rule is evaluated on the size given: tall, wide and one-pixel images.
@@ -62,6 +93,13 @@
       {"Median_Filter", "mask_size", 1, 1, 1, 3, true},      // one pixel
       {"Median_Filter", "mask_size", 1, 1, 1, 4, false},
       {"Median_Filter", "mask_size", 12, 16, 1, 0, false},
+      // The rejected mask sizes above are even, and a range may refuse even numbers as such; these
+      // odd ones can only be refused by the bounds.
+      {"Median_Filter", "mask_size", 12, 16, 1, 35, false},
+      {"Median_Filter", "mask_size", 40, 3, 1, 83, false},
+      {"Median_Filter", "mask_size", 1, 1, 1, 5, false},
+      {"Median_Filter", "mask_size", 12, 16, 1, -1, false},
+      {"Median_Filter", "mask_size", 12, 16, 1, 1, true},    // the smallest
       {"GetPixel_Image", "row", 12, 16, 1, 11, true},
       {"GetPixel_Image", "row", 12, 16, 1, 12, false},
       {"GetPixel_Image", "col", 12, 16, 1, 15, true},
@@ -74,9 +112,13 @@
       {"Speckle_Noise", "psalt", 5, 5, 1, 1.0000000000000002, false},
   };
   for (const Case& c : cases) {
-    // std::to_string prints six decimals, so both psalt probes are labelled 1.000000 and must be
-    // told apart by their position in the table.
-    SCOPED_TRACE(std::string(c.op) + " " + c.param + " " + std::to_string(c.value));
+    // The label has enough digits to tell neighbouring doubles apart (the psalt probes), and names
+    // the image size, which decides the bound.
+    std::ostringstream label;
+    label.precision(std::numeric_limits<double>::max_digits10);
+    label << c.op << " " << c.param << " " << c.value << " on " << c.rows << " x " << c.cols
+          << " x " << c.bands;
+    SCOPED_TRACE(label.str());
     EXPECT_EQ(catalogue::rangeOf(c.op, c.param).holds(c.value, c.rows, c.cols, c.bands), c.inside);
   }
 }
@@ -86,4 +128,7 @@
 TEST(Catalogue, AnUnknownOperationOrParameterIsAProgrammingError) {
   EXPECT_THROW(catalogue::defaultOf("No_Such_Operation", "x"), std::invalid_argument);
   EXPECT_THROW(catalogue::rangeOf("Median_Filter", "size"), std::invalid_argument);
+  // An empty list means a known parameter without choices, never an unknown name.
+  EXPECT_THROW(catalogue::choicesOf("No_Such_Operation", "x"), std::invalid_argument);
+  EXPECT_THROW(catalogue::choicesOf("Median_Filter", "size"), std::invalid_argument);
 }
